The IPv4 host tests do not cover echo requests that arrive zero-padded to Ethernet's 60-byte minimum, requests with no data or an odd number of data bytes, or replies right at the padding limit. Add cases that check the whole reply frame for these. A host that echoes padding as data, or pads at the wrong length, should then fail a test.

The responder is documented to echo the data of the request and to pad any frame it sends below 60 bytes with zeros. The first promise depends on the IPv4 total length, because a short request on Ethernet carries trailing zeros that belong to no datagram. A host that took its data up to the end of the frame would send those zeros back as data, and it would go unnoticed unless a test sends a padded request. The other sensitive sizes are an empty message body, an odd message length, where the checksum treats the last byte as the high byte of a word, and the lengths on either side of 60.

The helper that builds expected frames gets in the way. padded calls f.resize(60, 0) unconditionally, so it pads a short frame but cuts a long one. A 46-byte frame correctly becomes 60 bytes, while a 61-byte frame also becomes 60 and loses its last byte. With a size check, the 46-byte frame still becomes 60 bytes and the 61-byte frame stays at 61. That matches what the host is documented to do, so a single expression can describe the expected reply on both sides of the limit.

For the new cases I use data sizes of 0, 1, 17, 18 and 19 bytes. With 14 bytes of Ethernet header, 20 of IPv4 and 8 of ICMP, the frames are 42, 43, 59, 60 and 61 bytes before padding. At 17 bytes, exactly one zero is added and the total length field must still say 45. A host that counted the padding would answer with 46. At 18 no padding is needed, and at 19 a reply cut to 60 would be wrong. I give each data byte a different letter, so that a shifted or truncated copy cannot match by accident.

I build both the request and the expected reply with echo_frame from the IPv4 frame header, which fills in the checksums and pads nothing. Writing out five byte tables by hand would be longer and harder to check. The host probably uses the same function for its replies, so these cases are not an independent check of the header layout. What they do pin down is which data length the host takes from the request, and how it pads. Comparing the complete frame also covers the total length, both checksums and the trailing zeros in one expectation.

The identification field needs care, because the host counts it up from 1 with each datagram it sends. The test uses a host of its own and advances the expected number once per request, so the five replies carry 1 to 5. A final check that echo_requests_answered is 5 confirms that each request counts once. Only the tests change, and the behaviour they expect is what the host already documents.

@@ -88,8 +88,9 @@
     return f;
 }
 
+// The frame as Ethernet carries it: zeros up to 60 bytes; a longer one stays whole.
 Frame padded(Frame f) {
-    f.resize(60, 0);
+    if (f.size() < 60) f.resize(60, 0);
     return f;
 }
 
@@ -226,6 +227,34 @@
     }));
 }
 
+// The data ends where the total length says, not where the padded frame does, and the
+// reply is padded only below 60 bytes.
+TEST(Ipv4Host, EchoesTheDataWithoutThePadding) {
+    EXPECT_SIM_OK(simtest::run([] {
+        two_networks();
+        const Ipv4Host host(0, sim::nwp::kLanIpv4HostMac, sim::nwp::kLanIpv4HostAddress, 24);
+        Asker asker(0);
+        const sim::nwp::Ipv4Address asker_address{192, 0, 2, 50};
+        const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+                                'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's'};
+        uint16_t identification = 0;
+        // The headers take 42 bytes, so 17, 18 and 19 bytes of data make frames of 59, 60 and 61.
+        for (size_t size : {size_t{0}, size_t{1}, size_t{17}, size_t{18}, size_t{19}}) {
+            SCOPED_TRACE(size);
+            const Frame request =
+                sim::nwp::echo_frame(sim::nwp::kIcmpEchoRequest, sim::nwp::kLanIpv4HostMac, kAsker, asker_address,
+                                     sim::nwp::kLanIpv4HostAddress, 7, 1, data, size);
+            const Frame reply =
+                sim::nwp::echo_frame(sim::nwp::kIcmpEchoReply, kAsker, sim::nwp::kLanIpv4HostMac,
+                                     sim::nwp::kLanIpv4HostAddress, asker_address, 7, 1, data, size, ++identification);
+            const std::vector<Frame> answered = asker.ask(padded(request));
+            ASSERT_EQ(answered.size(), 1u);
+            EXPECT_EQ(answered[0], padded(reply));
+        }
+        EXPECT_EQ(host.echo_requests_answered(), 5u);
+    }));
+}
+
 // On the LAN the host hears the hosts of every access point's network and the station
 // through the access point it is associated with (while that one is in range), and the
 // station hears its answers.
